The model of solid bodies is spread over five separate maps keyed by tag. Nothing but care at each write keeps the face-to-edge and edge-to-face directions in agreement, although the boundary search depends on that. SURF_REG_find_boundary_edges and SURF_REG_ask_feature_edges also rescan whole lists for the edges they visit, so their cost grows with the square of the region's size.

Please rework the model so that the two directions cannot drift apart, and make both searches scale with the number of faces and edges. Results, their order and the recorded calls must stay as they are.

RegionModel describes a body, a face or an edge through five parallel maps: bodyOf, facesOf, edgesOf, edgeFaces and vertices. To learn what the model knows about one tag, a reader has to consult up to five places. The comment on edgeFaces states the weak point itself: it must mirror edgesOf, because the boundary search goes from face to edge by one map and back by the other. The maps are public members of a plain struct, so this rule rests on the single loop in make_region_edge that happens to write both.

The second problem is in the searches. RegionFeatureFaces returns a vector that may contain the same face twice, and its comment tells callers to allow for repeats. SURF_REG_find_boundary_edges does so by running std::count over the whole face vector for each face of each edge it visits, and then std::find over the edges already reported. SURF_REG_ask_feature_edges runs std::find over all the edges it has collected so far.

A concrete size shows the cost. Take a strip of 1000 copied faces with four edges each, where neighbours share one edge. That gives 4000 edge visits, 1998 of them to the 999 shared edges, which have two faces, and 2002 to outer edges with one face. The present code therefore makes 5998 calls to std::count over 1000 faces, about six million comparisons, plus about two million more in the seen list.

I replace the maps with one record per tag, RegionEntity, held by a small class, RegionTopology. The map of records is private, and AddBody, AddFace and AddEdge are the functions that write to it. AddEdge enters the edge in the face's record and the face in the edge's record within the same loop step, so no code outside the class can write one direction without the other.

I considered folding the two face lists into a single member, since a body and an edge both have faces. That would change answers. Today PX_body_ask_faces gives an empty list for an edge, because facesOf has no entry for it, and with a shared member it would return the edge's two faces. The geometry code does call PX_body_ask_faces with the tag of a record, which may not always be a body, so I keep facesOfBody and facesOfEdge apart.

Unknown tags need the same care. The present lookups use find, so that a mere question adds nothing to the model, and they answer 0 or an empty vector. Ask keeps both properties by returning a reference to a constant empty record when the tag is absent. Its body is 0, its lists are empty and its vertices are 0 and 0, so PX_face_ask_body_sm, ES_solid_ask_body and PX_edge_ask_vertices need no special case of their own.

Faces can also be made on a body tag the model has never seen, including 0. Today facesOf gets an entry for that tag while bodyOf does not, so the tag has faces but its own body is 0. AddFace indexes the record of the body and appends to facesOfBody without setting that record's body member, which stays 0. The answers are therefore the same. It also means RegionFeatureFaces must keep its test for a non-zero steepBody, because faces made without a body are held under tag 0.

For the searches I add DistinctTags, which keeps tags in the order they are first added, together with a hash set for membership. A sorted std::set alone would remove repeats too, but it would hand out edges in tag order, whereas today's order is the one in which they are first met. Callers may well display edges or set up picks in that order, so I preserve it. RegionFeatureFaces now returns such a collection, and its callers no longer have to think about repeated faces.

With that, both searches share one step, EdgesOfFaces, which gathers the distinct edges of the region. SURF_REG_ask_feature_edges returns that list, and SURF_REG_find_boundary_edges filters it through BoundsRegion. On the strip above, this means 4000 insertions to gather 3001 distinct edges, followed by 4000 membership tests. Each of these takes roughly constant time, and the lookups in the record map add only a logarithmic factor.

The result for a repeated face is unchanged. Suppose a feature copies F1, its steep body holds F1 and F2, the edge E12 joins the two faces and E1 lies on F1 alone. The present face list is F1, F1, F2; E12 counts two faces inside and is skipped, while E1 counts one and is reported once thanks to the seen list. In the new code the faces are F1, F2, the edges are E12 and E1 in the order they were made, and again E1 is the one reported.

An edge made with the same face twice needs a closer look. The present loop enters that face twice in edgeFaces, so the count is 2 and the edge is not a boundary, which is sensible for a seam that closes a face on itself. BoundsRegion counts entries of facesOfEdge rather than distinct faces, and AddEdge still enters the face twice, so a seam stays an inner edge. PX_face_ask_edges also keeps returning it twice, as it does now.

There is one lifetime trap in the boundary function. InOrder returns a reference into the collection, and a range-for directly over EdgesOfFaces(faces).InOrder() would leave that reference dangling in C++20, because the temporary dies before the loop runs. I therefore give the collection a name before looping. It also means the edge list is complete before collect is first called, so the callback never runs while I hold a reference into the model.

The recorded calls must not move either. make_region_edge obtains the body through PX_face_ask_body_sm, which leaves an entry in the record, so I keep that call and keep it ahead of the creation of the two vertices. The entity tags are thus requested in the same order: edge, start, end. Inside the searches I read the topology directly instead of going through PX_body_ask_faces and its siblings; those functions record nothing, so the log is the same.

Tests should pin down the cases where a rewrite could slip. These are an inner edge and an outer edge of two neighbouring faces, a face that is both copied and on the steep body, a seam edge, and an edge with a second face of 0, which the tracking builders make. A test should also ask PX_body_ask_faces about an edge and each lookup about an unknown tag, and compare the order of SURF_REG_ask_feature_edges with the order in which the edges were made. All of these should hold equally with the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "artisan/PropertyReads.hxx"
 #include "blocks/ScSelection.hxx"
@@ -30,18 +31,65 @@
 const int surfaceRegionFeatureClass = Velkor::OM::registry::add_host_class_of<CB::SurfaceRegionFeature>(
     "Velkor::CamBuilder::SurfaceRegionFeature", "Velkor::OM::MethodicObject");
 
-// The solid bodies: which body a face or edge lies on, the edges of each
-// face and the faces of each edge.
+// What the model holds about one tag. A body, a face and an edge each fill their own members and
+// leave the others empty, so asking an edge for the faces of a body gives none.
+struct RegionEntity {
+    // The body a face or edge lies on. A body is entered as its own, so asking for the body of a
+    // body returns it.
+    tag_t body = 0;
+    std::vector<tag_t> facesOfBody;
+    std::vector<tag_t> edgesOfFace;
+    // Holds one or two faces for an edge made with at least one.
+    std::vector<tag_t> facesOfEdge;
+    std::pair<tag_t, tag_t> verticesOfEdge{0, 0};
+};
+
+// The solid bodies with their faces and edges, one record for each tag. The records are private
+// because faces and edges refer to each other: the boundary search goes from face to edge by one
+// record and back by the other, so both must be written together.
+class RegionTopology {
+public:
+    void AddBody(tag_t body) { m_entities[body].body = body; }
+
+    // A body that was never added gets a record for its faces, but stays without a body of its own.
+    void AddFace(tag_t face, tag_t body)
+    {
+        m_entities[face].body = body;
+        // Appended in the order of making, which is the order PX_body_ask_faces returns.
+        m_entities[body].facesOfBody.push_back(face);
+    }
+
+    // Either face may be 0 and is then left out. The same face given twice is entered twice, which
+    // marks a seam: an edge with the region on both sides.
+    void AddEdge(tag_t edge, tag_t body, const std::pair<tag_t, tag_t>& vertices, tag_t first, tag_t second)
+    {
+        // Stays valid while the loop adds records, since a map does not move its elements.
+        RegionEntity& added = m_entities[edge];
+        added.body = body;
+        added.verticesOfEdge = vertices;
+        for (tag_t face : {first, second})
+            if (face) {
+                added.facesOfEdge.push_back(face);
+                m_entities[face].edgesOfFace.push_back(edge);
+            }
+    }
+
+    // Gives an empty record for an unknown tag. Using find rather than indexing keeps a mere
+    // question from adding entries to the model.
+    const RegionEntity& Ask(tag_t tag) const
+    {
+        static const RegionEntity unknown{};
+        auto found = m_entities.find(tag);
+        return found == m_entities.end() ? unknown : found->second;
+    }
+
+private:
+    std::map<tag_t, RegionEntity> m_entities;
+};
+
+// The solid bodies, the builders that work on them and the modes.
 struct RegionModel {
-    // Bodies are entered here too, each mapped to itself, so asking for the body of a body returns
-    // it.
-    std::map<tag_t, tag_t> bodyOf;
-    std::map<tag_t, std::vector<tag_t>> facesOf;
-    std::map<tag_t, std::vector<tag_t>> edgesOf;
-    // Holds one or two faces for an edge made with at least one, and must mirror edgesOf: the
-    // boundary search goes from face to edge by one map and back by the other.
-    std::map<tag_t, std::vector<tag_t>> edgeFaces;
-    std::map<tag_t, std::pair<tag_t, tag_t>> vertices;
+    RegionTopology topology;
     // The builders made by the journal and not yet destroyed, in the order they were made.
     std::vector<CB::SurfaceRegions*> builders;
     int updateMode = 1;
@@ -89,13 +137,23 @@
     });
 }
 
-// Returns a copy, empty for an unknown key. Using find rather than indexing keeps a mere question
-// from adding entries to the model.
-std::vector<tag_t> FoundIn(const std::map<tag_t, std::vector<tag_t>>& map, tag_t key)
-{
-    auto found = map.find(key);
-    return found == map.end() ? std::vector<tag_t>{} : found->second;
-}
+// Tags in the order they are first added, each held once. The set answers whether a tag is held
+// without a walk through the list.
+class DistinctTags {
+public:
+    void Add(tag_t tag)
+    {
+        if (m_held.insert(tag).second)
+            m_order.push_back(tag);
+    }
+    bool Holds(tag_t tag) const { return m_held.contains(tag); }
+    // Refers into this object, so a loop needs a named object and not a temporary one.
+    const std::vector<tag_t>& InOrder() const { return m_order; }
+
+private:
+    std::vector<tag_t> m_order;
+    std::unordered_set<tag_t> m_held;
+};
 
 const int surfaceRegionsJournal = [] {
     InstallRegionTagOperation(4, &CB::SurfaceRegions::SetSeedFace);
@@ -265,11 +323,11 @@
 
 } // namespace Velkor::CamBuilder
 
-// Works for faces, edges and bodies alike, since bodyOf holds all three; an unknown tag gives 0.
+// Works for faces, edges and bodies alike, since the records of all three name a body; an unknown
+// tag gives 0.
 tag_t PX_face_ask_body_sm(tag_t faceOrEdge)
 {
-    auto found = regionModel().bodyOf.find(faceOrEdge);
-    const tag_t body = found == regionModel().bodyOf.end() ? 0 : found->second;
+    const tag_t body = regionModel().topology.Ask(faceOrEdge).body;
     standin::record("PX_face_ask_body_sm", standin::args(faceOrEdge), standin::args(body));
     return body;
 }
@@ -278,44 +336,65 @@
 // which was called.
 tag_t ES_solid_ask_body(tag_t face)
 {
-    auto found = regionModel().bodyOf.find(face);
-    const tag_t body = found == regionModel().bodyOf.end() ? 0 : found->second;
+    const tag_t body = regionModel().topology.Ask(face).body;
     standin::record("ES_solid_ask_body", standin::args(face), standin::args(body));
     return body;
 }
 
-std::vector<tag_t> PX_face_ask_edges(tag_t face) { return FoundIn(regionModel().edgesOf, face); }
-
-std::vector<tag_t> PX_edge_ask_faces(tag_t edge) { return FoundIn(regionModel().edgeFaces, edge); }
-
-std::vector<tag_t> PX_body_ask_faces(tag_t body) { return FoundIn(regionModel().facesOf, body); }
+// These three return copies, which are empty for an unknown tag or one of another kind.
+std::vector<tag_t> PX_face_ask_edges(tag_t face) { return regionModel().topology.Ask(face).edgesOfFace; }
+
+std::vector<tag_t> PX_edge_ask_faces(tag_t edge) { return regionModel().topology.Ask(edge).facesOfEdge; }
+
+std::vector<tag_t> PX_body_ask_faces(tag_t body) { return regionModel().topology.Ask(body).facesOfBody; }
 
 // The caller supplies room for two tags. Both are written in all cases, as 0 for an unknown edge.
 void PX_edge_ask_vertices(tag_t edge, tag_t vertices[2])
 {
-    auto found = regionModel().vertices.find(edge);
-    vertices[0] = found == regionModel().vertices.end() ? 0 : found->second.first;
-    vertices[1] = found == regionModel().vertices.end() ? 0 : found->second.second;
+    const std::pair<tag_t, tag_t>& found = regionModel().topology.Ask(edge).verticesOfEdge;
+    vertices[0] = found.first;
+    vertices[1] = found.second;
 }
 
 namespace {
 
-// A feature's faces: those it copies, else its seed and boundary faces.
-std::vector<tag_t> RegionFeatureFaces(tag_t feature)
-{
+// A feature's faces: the copied faces, the seed face and the steep body's faces, in that order. A
+// face that comes from two of these, for example a seed face that lies on the steep body, is held
+// once. A tag that does not lead to a surface region feature gives none.
+DistinctTags RegionFeatureFaces(tag_t feature)
+{
+    DistinctTags faces;
     auto* region = dynamic_cast<CB::SurfaceRegionFeature*>(OM_ask_object_of_tag(feature));
     if (!region)
-        return {};
-    // Adds up the copied faces, the seed face and the steep body's faces. A face can appear twice,
-    // for example a seed face that lies on the steep body, so the callers have to allow for
-    // repeats.
-    std::vector<tag_t> faces = region->faces;
+        return faces;
+    for (tag_t face : region->faces)
+        faces.Add(face);
     if (region->seedFace)
-        faces.push_back(region->seedFace);
+        faces.Add(region->seedFace);
+    // Without a steep body nothing is looked up, because faces made without a body are held under
+    // tag 0.
     if (region->steepBody)
-        for (tag_t face : PX_body_ask_faces(region->steepBody))
-            faces.push_back(face);
+        for (tag_t face : regionModel().topology.Ask(region->steepBody).facesOfBody)
+            faces.Add(face);
     return faces;
+}
+
+// The edges of the faces, inner and boundary edges alike, in the order they are first met.
+DistinctTags EdgesOfFaces(const DistinctTags& faces)
+{
+    DistinctTags edges;
+    for (tag_t face : faces.InOrder())
+        for (tag_t edge : regionModel().topology.Ask(face).edgesOfFace)
+            edges.Add(edge);
+    return edges;
+}
+
+// An edge bounds the region when only one of its faces is in it. A seam names its face twice and
+// counts two, so it is an inner edge.
+bool BoundsRegion(tag_t edge, const DistinctTags& faces)
+{
+    const std::vector<tag_t>& joined = regionModel().topology.Ask(edge).facesOfEdge;
+    return std::count_if(joined.begin(), joined.end(), [&faces](tag_t face) { return faces.Holds(face); }) == 1;
 }
 
 } // namespace
@@ -326,34 +405,19 @@
 void SURF_REG_find_boundary_edges(tag_t feature, void (*collect)(tag_t edge, void* data), void* data)
 {
     standin::record("SURF_REG_find_boundary_edges", standin::args(feature));
-    const std::vector<tag_t> faces = RegionFeatureFaces(feature);
-    // An edge bounds the region when only one of its faces is in it.
-    std::vector<tag_t> seen;
-    for (tag_t face : faces)
-        for (tag_t edge : PX_face_ask_edges(face)) {
-            int inside = 0;
-            // Counts a face as 1 however often it occurs in the list; adding the raw count would
-            // make a repeated face look like two and hide a real boundary edge.
-            for (tag_t other : PX_edge_ask_faces(edge))
-                inside += std::count(faces.begin(), faces.end(), other) != 0 ? 1 : 0;
-            // The seen list keeps an edge from being reported again when its face is repeated in
-            // the list.
-            if (inside == 1 && std::find(seen.begin(), seen.end(), edge) == seen.end()) {
-                seen.push_back(edge);
-                collect(edge, data);
-            }
-        }
+    const DistinctTags faces = RegionFeatureFaces(feature);
+    // Gathered in full before the first call of collect, which therefore never runs in the middle
+    // of a walk through the model.
+    const DistinctTags edges = EdgesOfFaces(faces);
+    for (tag_t edge : edges.InOrder())
+        if (BoundsRegion(edge, faces))
+            collect(edge, data);
 }
 
 // Returns inner and boundary edges alike, each once, in the order they are first met.
 std::vector<tag_t> SURF_REG_ask_feature_edges(tag_t feature)
 {
-    std::vector<tag_t> edges;
-    for (tag_t face : RegionFeatureFaces(feature))
-        for (tag_t edge : PX_face_ask_edges(face))
-            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
-                edges.push_back(edge);
-    return edges;
+    return EdgesOfFaces(RegionFeatureFaces(feature)).InOrder();
 }
 
 // A tag that does not lead to a surface region feature counts as not suppressed.
@@ -396,9 +460,7 @@
 {
     const tag_t body = vellum::make_entity(name, RM_FACE_TYPE, 0);
     vellum::set_entity_type(body, OBJ_SOLID_BODY_TYPE);
-    regionModel().bodyOf[body] = body;
-    // Indexing alone adds an empty face list for the new body.
-    regionModel().facesOf[body];
+    regionModel().topology.AddBody(body);
     return body;
 }
 
@@ -406,30 +468,24 @@
 {
     const tag_t face = vellum::make_entity(name, RM_FACE_TYPE, 2);
     vellum::set_entity_type(face, OBJ_SOLID_BODY_TYPE);
-    regionModel().bodyOf[face] = body;
-    // Appended in the order of making, which is the order PX_body_ask_faces returns.
-    regionModel().facesOf[body].push_back(face);
+    regionModel().topology.AddFace(face, body);
     return face;
 }
 
-// Either face may be 0. With only a first face, edgeFaces holds just that one, so the edge bounds
-// a region that contains it.
+// Either face may be 0. With only a first face, the edge's record holds just that one, so the edge
+// bounds a region that contains it.
 tag_t make_region_edge(const std::string& name, tag_t first, tag_t second)
 {
     const tag_t edge = vellum::make_entity(name, RM_FACE_TYPE, 3);
     vellum::set_entity_type(edge, OBJ_SOLID_BODY_TYPE);
     // The body comes from the first face only, so a first face of 0 gives body 0. The lookup also
     // leaves an entry in the record.
-    regionModel().bodyOf[edge] = PX_face_ask_body_sm(first);
+    const tag_t body = PX_face_ask_body_sm(first);
     // New vertices are made for each edge, so edges that meet in a corner do not share a vertex
     // tag.
-    regionModel().vertices[edge] = {vellum::make_entity(name + "-start", RM_FACE_TYPE, 4),
-                                    vellum::make_entity(name + "-end", RM_FACE_TYPE, 4)};
-    for (tag_t face : {first, second})
-        if (face) {
-            regionModel().edgesOf[face].push_back(edge);
-            regionModel().edgeFaces[edge].push_back(face);
-        }
+    const std::pair<tag_t, tag_t> vertices = {vellum::make_entity(name + "-start", RM_FACE_TYPE, 4),
+                                              vellum::make_entity(name + "-end", RM_FACE_TYPE, 4)};
+    regionModel().topology.AddEdge(edge, body, vertices, first, second);
     return edge;
 }
 
